The bridge benchmarks feed the bridge price ticks, plus one short-locate marker per burst, so they say nothing about order lists. A connector sends the whole list even when a single order has a new version, and that cost should grow with the session. Please add a latency benchmark for this case, named BM_BridgeOrderLatency, for sessions of 10, 1,000 and 10,000 orders. It should cover one changed order at each size, and 100 changed orders at the two larger sizes. The reported time must leave out preparing the list. The tick latency benchmark should keep its counters and their meaning.

The header says the sessions are fed price ticks, the most frequent event, and BM_BridgeLatency does exactly that: it builds a tick, reads the clock, sends the tick and waits for the snapshot. A tick concerns one symbol, so its cost need not depend much on how many orders the session holds. The 10, 1,000 and 10,000 arguments therefore vary the size of the state, but never the size of the event.

Order lists are a different load. In this program event::Orders carries a complete list that replaces the earlier one, and the state keeps the page text of each order so that an order repeated unchanged adds no new version. A list of 10,000 orders with one real change thus probably costs work on all 10,000 entries, while the set sent to the page holds one order version. No figure printed today would show a regression there.

I want the new benchmark to measure the same interval as the tick benchmark, from just before the send to the arrival at the sink, so that the two can be compared. The existing loop contains that measurement inline. I move it into Session::round_trip, which takes any BrokerEvent and answers the elapsed time in seconds as a duration. Both latency benchmarks then share one definition of the interval instead of two copies that could drift apart.

The present loop finds the right snapshot through session.sent, which presumably counts ticks. Reusing that for order lists would mean keeping a tick counter in step with events that are not ticks. round_trip reads the number of snapshots already seen and waits for the next one. With one event in flight this selects the same arrival: if four snapshots have arrived and the fifth tick is sent, the old code waits for number 5 because sent is 5, and the new code waits for 4 + 1.

That approach relies on each event producing one counted snapshot, and on nothing else being in flight. The old loop makes the same assumption for ticks when it matches the arrival count with sent. For an order list of the current account it should hold too, since applying the event answers true and the changes are then published as one set. The comment on round_trip states the restriction, because in a burst the next snapshot may belong to another event.

The lists come from a small class, OrderFeed. It builds its orders with make_order, the function that make_state also uses, so the feed starts from the list the session already holds. Each call to next gives some orders a new version and returns a copy of the whole list. I keep this outside Session because the tick and burst benchmarks have no use for a second list of up to 10,000 orders.

Only working orders change. make_order marks every third order final, starting with order 0, and a completed order that keeps getting new versions would be an odd thing to measure. The feed skips final orders and lets the others take turns, so successive lists do not keep touching one entry. The search needs at least one working order to end. Order 1 is working, so any list of two or more suffices, and the smallest registered size is 10.

With 10 orders and one change per list, the first call skips order 0 and reaches order 1. Its version goes from 2 to 3, and its limit price becomes 100.0 plus 3 cents, which is 100.03. The second call raises order 2 from version 3 to 4 and prices it at 100.04. The third skips order 3, which is final, and changes order 4. Under the present lines there is no such input at all: the first iteration sends a tick, whatever the session size. Setting the price on the leg as well keeps the order consistent with itself, as after a replace.

Preparing the list must not count. Copying 10,000 orders, each with many strings and a leg, is substantial work that in production belongs to the connector. The copy is made while the argument of round_trip is evaluated, so it ends before the clock is read. That protects the samples, but UseRealTime would still charge the copy to the iteration time that the library prints. I therefore register the new benchmark with UseManualTime and pass the round trip to SetIterationTime.

Pausing and resuming the library's timer around the copy would be the alternative. It adds its own overhead on each iteration, which matters for the small session, and it would leave a printed time that differs slightly from the samples. Manual time makes the two agree. It also means that the snapshots/s counter of the new benchmark is a rate over the time spent in round trips, not over wall time, which is the useful reading here.

The first sample needs care. The state tracks what was applied since its changes were last taken, and make_state fills the session by applying events, so the first set probably carries the instruments, prices, positions and orders together. In a run with few iterations this would distort the mean and the p99. The new benchmark sends one tick before its loop and discards the time. I leave the loop of BM_BridgeLatency without such a tick, so that its figures remain comparable with earlier ones.

The second argument is the number of changed orders. One change is the common case and isolates the cost of looking through the list. A hundred changes add the cost of writing those versions out, so the difference between the two separates the parts. At 10 orders there are fewer than a hundred to change, so that size is registered with one change only. At 1,000 orders more than 600 are working, so 100 changes per list never touch an order twice.

The counters move into report_latency, which both latency benchmarks call. It keeps samples in seconds and multiplies by 1e6 when it sets median_us and p99_us, and the index arithmetic is the same as before: for 200 samples the median is element 100 and the p99 is element 198 of the sorted values. The name snapshots/s and its definition as sample count over time also stay. One tiny difference for ticks is that reading the snapshot count takes the sink's lock once more per iteration, outside the measured interval but inside the real time.

This is a benchmark, so there is no assertion to add. What a check should confirm is that all five registered argument pairs finish, because an order list that yielded no snapshot would leave wait_for blocked forever. It is also worth confirming that the tick counters still appear under the same names. The header comment must name the new benchmark and say what its time covers, since a reader comparing the two would otherwise assume that both print wall time per iteration.

@@ -2,10 +2,13 @@
 // applies it under the state lock, takes what changed and hands the
 // "state-changes" to the EventSink. Sessions of 10, 1,000 and 10,000 orders
 // (500 instruments and prices, 50 positions), fed price ticks, the most
-// frequent event.
+// frequent event, or whole order lists.
 //
 // BM_BridgeLatency sends one tick and waits for its snapshot before the
 // next: the counters give the median and p99 of channel-to-sink time.
+// BM_BridgeOrderLatency does the same with the whole order list, in which
+// 1 or 100 orders have a new version. Its iteration time is the
+// channel-to-sink time too, so preparing the list is not in it.
 // BM_BridgeThroughput sends bursts of 100 events at once and counts events
 // applied and snapshots emitted per second.
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 
 using Clock = std::chrono::steady_clock;
 using bench::kInstruments;
+using bench::make_order;
 using bench::make_state;
 using bench::symbol_of;
 
@@ -92,6 +96,37 @@
   EventReceiver rx_;
 };
 
+// The session's order list the way a connector pushes it: whole each time,
+// with a new version of some orders. It starts as the list make_state applies.
+class OrderFeed {
+ public:
+  explicit OrderFeed(int orders) {
+    orders_.reserve(static_cast<std::size_t>(orders));
+    for (int i = 0; i < orders; ++i) orders_.push_back(make_order(i));
+  }
+
+  // The list after `changed` more orders were replaced at another price.
+  // The working orders take turns; final ones stay as they are. Needs at
+  // least one working order, which any list of two or more has.
+  event::Orders next(int changed) {
+    for (int n = 0; n < changed; ++n) {
+      while (orders_[at_].final_status.value_or(false)) advance();
+      Order& o = orders_[at_];
+      o.version = o.version.value_or(0) + 1;
+      o.limit_price = 100.0 + static_cast<double>(*o.version % 100) * 0.01;
+      if (o.legs && !o.legs->empty()) o.legs->front().price = o.limit_price;
+      advance();
+    }
+    return event::Orders{"ACC-1", orders_};
+  }
+
+ private:
+  void advance() { at_ = (at_ + 1) % orders_.size(); }
+
+  std::vector<Order> orders_;
+  std::size_t at_ = 0;  // the next order to look at
+};
+
 struct Session {
   explicit Session(int orders) {
     auto env = std::make_shared<ShellEnv>();
@@ -115,26 +150,55 @@
     return event::PriceUpdate{PriceQuote{symbol_of(i), std::nullopt, std::nullopt, 100.0 + (sent % 1000) * 0.01, sent}};
   }
 
+  // Sends one event, waits for its snapshot and answers the channel-to-sink
+  // time in seconds. Only for events sent one at a time: the next snapshot
+  // to arrive must be this event's.
+  std::chrono::duration<double> round_trip(BrokerEvent event) {
+    std::size_t before = sink.snapshots();
+    auto sent_at = Clock::now();
+    sender.send(std::move(event));
+    return sink.wait_for(before + 1) - sent_at;
+  }
+
   TimingSink sink;
   ShellContext ctx;
   EventSender sender;
   int64_t sent = 0;
 };
 
+// The counters of a latency benchmark, from its round trips in seconds (at
+// least one).
+void report_latency(benchmark::State& state, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+  state.counters["p99_us"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1e6;
+  state.counters["snapshots/s"] = benchmark::Counter(static_cast<double>(seconds.size()), benchmark::Counter::kIsRate);
+}
+
 void BM_BridgeLatency(benchmark::State& state) {
   Session session(static_cast<int>(state.range(0)));
-  std::vector<double> micros;
+  std::vector<double> seconds;
+  for (auto _ : state) seconds.push_back(session.round_trip(session.tick()).count());
+  report_latency(state, std::move(seconds));
+}
+
+// Arguments: the orders in the session, and how many of them have a new
+// version in each list. The list is copied before the clock is read.
+void BM_BridgeOrderLatency(benchmark::State& state) {
+  const int orders = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  Session session(orders);
+  OrderFeed feed(orders);
+  // The first set also carries what make_state applied; a tick takes it
+  // away, so that each sample is the cost of one order list.
+  session.round_trip(session.tick());
+  std::vector<double> seconds;
   for (auto _ : state) {
-    auto event = session.tick();
-    auto sent_at = Clock::now();
-    session.sender.send(std::move(event));
-    auto arrived = session.sink.wait_for(static_cast<std::size_t>(session.sent));
-    micros.push_back(std::chrono::duration<double, std::micro>(arrived - sent_at).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["snapshots/s"] = benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
+    double took = session.round_trip(feed.next(changed)).count();
+    state.SetIterationTime(took);
+    seconds.push_back(took);
+  }
+  report_latency(state, std::move(seconds));
 }
 
 // Bursts of 100 events (99 ticks and a marker) sent at once; the burst is
@@ -158,6 +222,15 @@
 }
 
 BENCHMARK(BM_BridgeLatency)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BridgeOrderLatency)
+    ->ArgNames({"orders", "changed"})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeThroughput)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
